A rule that exceeds the 10239 character limit is reported, but its label is then forgotten. The next finding names an older rule as "Previous Rule", a second rule with the same label passes unnoticed, and a faulty label in the long rule stays hidden until the rule has been shortened. The label of a rule too long to store should count as any other label does: later messages name it, a repeat of it stops the load unless the label check is skipped, and an error found in it is reported after the length finding. The long rule itself must still not be stored.

endRule scans the label from the gathered buffer before it looks at the overflow flag, so the label of an overlong rule is known at that point. It then goes into an if/else chain whose first branch is overflow. That branch adds the kRuleTooLong diagnostic, and the rest of the chain is skipped. The label is used for the text of that one message and then lost.

Three things depend on the skipped branches. The assignment to previous is in the last one, so after an overlong rule the variable still holds the label from before it. The insertion into labels is there too, so an overlong rule neither claims its label nor is checked against the labels already claimed. The middle branch, which reports scan.code, is also out of reach, so an error in the label of an overlong rule is silently dropped.

Take a file with "[R1] A:B;", then a rule "[R2] " followed by 10300 letters and a semicolon, then "[] C:D;". Today the second rule gives 313 with "Previous Rule [R1]", which is right, but the empty label of the third rule also gives "Previous Rule [R1]". Somebody who looks for the fault directly behind R1 finds R2 there instead. With the new logic, previous becomes R2 once the 313 message has been built, so the third rule's message ends with "Previous Rule [R2]".

The duplicate case matters more. If the third rule is "[R2] C:D;" instead, it is stored today as the sole owner of R2, and the outcome stays Complete. Once the user shortens the long rule, the same file stops with a duplicate label that was there all along. After the change the long rule claims R2, and the short one sets Outcome::Duplicate with duplicateLabel "R2". The reverse order works as well: an overlong rule that repeats an earlier label adds its 313 first and then stops the load, so the length finding is not lost.

The fix is to stop treating overflow as an alternative to the label's result. Overflow says whether the text can be stored, and the scan says whether the label is usable, so I test them independently. The 313 diagnostic comes first, then a label error if there is one, and then, for a good label, the update of previous and the duplicate check. Only the push into result.rules depends on overflow being false. I prefer this to copying the assignment and the insertion into the overflow branch, because two copies of the duplicate check could drift apart.

One case needs care. The buffer stops growing at kMaxRuleTextLength, so if the label has no "]" within it, the scanner runs into the end of the buffer. It reports that as 300 with no offending character. For an overlong rule this end is where append started to drop bytes, not where the user's text ends, so reporting an invalid character would blame the user for our limit. The small helper IsLabelCutOff recognises this combination, and endRule then leaves the rule with its 313 alone, as today.

A label error that names a character is different, because that byte really is in the file. For an overlong rule that starts with "[A:B]", the scan stops at the colon, which is not a label character. Today the user sees just 313. The new code adds a 300 finding that names the colon, so both faults can be mended in one go. The same holds for an empty label or one that is too long itself, since both are decided at a "]" that is inside the buffer.

Both findings of such a rule use ruleOffset as their position, and the label finding keeps its line from CountCrs over the buffer. That count is still reliable, because the scan stops inside the bytes that were kept. Both messages are built before previous changes, and previous changes just for a good label, so they name the same previous rule.

For rules that fit, the result does not change: with overflow false, the conditions come down to the old choice between a label error and a stored rule. The skipLabelCheck flag also keeps its meaning, and with it set an overlong rule updates previous but never stops the load. The one visible change in flow is that a file with an overlong rule may now end as Duplicate where it used to go on. RuleCompileRun already shows a box for a duplicate label, so this needs nothing new there.

Tests should pin the previous rule named after an overlong rule, and the duplicate outcome in both orders, with the 313 still present. They should also cover the pair of 313 and 300 for a bad character in the label, and an overlong rule whose label never closes, which must give one finding. In each of these cases the overlong rule itself must be absent from rules. The comments that describe the flag and the scan also need new wording, because they tie the label of a long rule to its message alone.

@@ -12,7 +12,8 @@
 // turns the buffer into a stored rule or a diagnostic. Comments are left out by counting brace
 // depth, while line ends inside a rule are kept so that line numbers can be worked out later. When
 // the ";" comes, the buffer goes to the label scanner, whose result helps decide between a rule, a
-// numbered finding and a stop. The rule parser calls the same scanner again on the stored text.
+// numbered finding and a stop. A rule too long for the buffer is not stored, but its label counts
+// like that of any other rule. The rule parser calls the same scanner again on the stored text.
 bool IsLabelChar(unsigned char c) {
     return (c >= '!' && c <= '9') || c == '=' || c == '?' || (c >= 'A' && c <= 'Z') || c == '_' ||
            (c >= 'a' && c <= 'z') || (c >= 128 && c <= 252);
@@ -23,6 +24,13 @@
 int CountCrs(std::string_view text, std::size_t end) {
     end = std::min(end, text.size());
     return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\r'));
+}
+
+// Whether the scan ran into the end of the text before the label's "]": a 300 without a character.
+// In a rule too long for the buffer that end is where the cutter began to drop bytes, so it says
+// nothing about the label the user wrote.
+bool IsLabelCutOff(const LabelScan& scan) {
+    return scan.code == code::kInvalidCharacter && !scan.offending;
 }
 
 }  // namespace
@@ -116,6 +124,7 @@
 
 CutResult CutRuleFile(std::string_view fileText, bool skipLabelCheck) {
     CutResult result;
+    // Both take in the rules that are too long to store, as long as their label is a good one.
     std::unordered_set<std::string> labels;
     std::string previous(kTopOfFile);
     std::string buffer;
@@ -130,7 +139,8 @@
     std::size_t ruleOffset = 0;
 
     // A rule of exactly 10239 bytes still fits; the next byte is dropped and sets the flag, which
-    // endRule turns into a diagnostic.
+    // endRule turns into a diagnostic. The bytes kept are the first ones, so the label is normally
+    // among them.
     auto append = [&](char c) {
         if (buffer.size() < kMaxRuleTextLength)
             buffer += c;
@@ -143,17 +153,16 @@
     // Returns false when the load must stop (a duplicate label).
     auto endRule = [&]() -> bool {
         inRule = false;
-        // Scanned before the overflow test because that message names the label too.
+        // Overflow and the label are judged apart: overflow only decides whether the text can be
+        // stored, while the label still matters to the messages and labels of the rules behind it.
         const LabelScan scan = ScanRuleLabel(buffer);
         if (overflow) {
             addDiagnostic(code::kRuleTooLong,
                           "Rule Exceeds 10239 Character Limit! [" + scan.label + "]\r\nPrevious Rule [" +
                               previous + "]",
                           ruleOffset, ruleLine);
-        } else if (scan.code != 0) {
-            addDiagnostic(scan.code, LabelErrorMessage(scan, previous), ruleOffset,
-                          ruleLine + CountCrs(buffer, scan.end));
-        } else {
+        }
+        if (scan.code == 0) {
             previous = scan.label;
             // Labels are compared byte for byte, so "A1" and "a1" are two labels.
             if (!skipLabelCheck && !labels.insert(scan.label).second) {
@@ -161,7 +170,11 @@
                 result.duplicateLabel = scan.label;
                 return false;
             }
-            result.rules.push_back(CutRule{scan.label, buffer, ruleLine});
+            if (!overflow) result.rules.push_back(CutRule{scan.label, buffer, ruleLine});
+        } else if (!overflow || !IsLabelCutOff(scan)) {
+            // A rule that is too long as well gets both findings, so that one pass shows both.
+            addDiagnostic(scan.code, LabelErrorMessage(scan, previous), ruleOffset,
+                          ruleLine + CountCrs(buffer, scan.end));
         }
         buffer.clear();
         overflow = false;
